StringToColor should also read colours in web notation, with red first: #RRGGBB and the short #RGB, hex digits in either case. Today such text counts as a malformed number, so anyone typing a colour into a game file must reverse the channels by hand into $00BBGGRR. Names, numbers and the error for malformed text must stay as they are.

StringToColor first compares the text with the entries of ColorNames, ignoring ASCII case, and passes whatever is left to StrToInt. StrToInt takes decimal numbers and the prefixes $, 0x, 0X, % and &, so a text that starts with # ends in its conversion error. The hexadecimal form that does work is the stored layout, in which red is the low byte. Someone who copies a colour from a paint program or a web page therefore has to swap red and blue. If they only replace # with $, they silently get a different colour. The settings code reads colours from the game file through StringToColor, so this is the right place to accept the notation.

I put the new form between the name search and StrToInt. The names still win first, and any text that is not exactly # followed by three or six hex digits reaches StrToInt just as it does now. For #FF8000 the present code raises the conversion error. The new code collects 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0x00, and lets FromQColor build 0x000080FF from them. For #F00 each digit counts twice, so the result is 0x000000FF, which is clRed. By contrast, $FF8000 keeps its meaning of blue 0xFF and green 0x80.

QString::toUInt with base 16 looks shorter, but it also tolerates a 0x prefix, so #0x1234 would pass as six digits. The string constructor of QColor knows the notation as well. However, it also accepts colour names and longer digit groups, so the checks for # and the length would be needed anyway, and Qt would decide what counts as a digit. A small loop over the characters keeps the accepted grammar explicit and limited to ASCII. I do use FromQColor for the last step, because it already puts the channels into the stored order, and a second copy of those shifts would be easy to get backwards.

The new form is strict about its surroundings: a leading blank before # still leads to the StrToInt error, much as a blank before a colour name already prevents a match. Forms with alpha, such as eight digits, stay errors too, because a plain TColor has no place for alpha. Only reading changes. The game file is written with ColorToString, so a colour given as #FF8000 is saved in the existing notation. The comment above the StrToInt call needs to mention the new step, and the description of StringToColor in the header should be extended separately.

A test should pin #FF8000 to 0x000080FF, since its three channels differ and a swapped order would show. It should also check that #ff8000 gives the same value and that #F00 gives clRed. For the rejected side, #, #12345, #GG0000, #0x1234 and #FF800000 should all still raise EConvertError.

@@ -89,6 +89,32 @@
     return names;
 }
 
+// Web notation: "#" and the hexadecimal digits of red, green and blue in that order, either two
+// for each or one for each that counts twice, so "#F80" is "#FF8000". Any other text gives false
+// and leaves color alone.
+bool TryWebColor(const QString& text, TColor& color)
+{
+    const qsizetype count = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (count != 3 && count != 6)) return false;
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char16_t digit = text.at(1 + (count == 3 ? i / 2 : i)).unicode();
+        rgb <<= 4;
+        // Checked one by one: QString::toUInt would let a "0x" inside the six characters pass.
+        if (digit >= u'0' && digit <= u'9')
+            rgb |= std::uint32_t(digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            rgb |= std::uint32_t(digit - u'a' + 10);
+        else if (digit >= u'A' && digit <= u'F')
+            rgb |= std::uint32_t(digit - u'A' + 10);
+        else
+            return false;
+    }
+    // Red is the high byte here but the low byte of a TColor; FromQColor puts it there.
+    color = FromQColor(QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
+    return true;
+}
+
 }  // namespace
 
 const std::vector<TColorName>& ColorNames()
@@ -113,7 +139,9 @@
     // Names match case-insensitively, and the first matching entry wins.
     for (const TColorName& entry : ColorNames())
         if (SameTextAscii(cut, entry.name)) return entry.value;
-    // Text that names no colour falls through to StrToInt, which decides what malformed text
-    // yields.
+    // "#RRGGBB" and "#RGB" have red first, unlike the "$00BBGGRR" that StrToInt reads.
+    TColor color = 0;
+    if (TryWebColor(cut, color)) return color;
+    // Text that is neither falls through to StrToInt, which decides what malformed text yields.
     return StrToInt(cut);
 }
